Notices on the live preview cut each other short. If a second notice appears while one is still on screen, the first one's timeout hides it early. A highlight confirmation that follows a missing-card warning can vanish almost at once, and a repeated warning does not get its full time either.

The newest notice should stay up for its full `kNoticeMs`, whatever was shown before it. Showing the same notice again should start its time afresh. Highlight tagging must still become available when the highlight notice's own time ends, even if another notice has replaced it on screen.

The two notices, `msg_hilight_tagged` and `msg_no_sd_card`, share one label, `ui->msg_label`. `show_notice` puts a picture on it, shows and raises it, and then calls `QTimer::singleShot(kNoticeMs, this, hide_slot)`. When that shot fires, the hide slot calls `ui->msg_label->hide()` without asking which notice the label holds at that moment.

That is the cause of the problem. Each call to `show_notice` starts an independent single shot, and nothing can cancel or restart a shot that is already pending. The label has no notion of an owner, so the oldest pending shot decides when the newest picture disappears.

With `kNoticeMs` at 1500, take a missing-card warning at 0 ms and a highlight confirmation at 1000 ms. Today the warning's shot fires at 1500 ms and hides the label, so the confirmation is on screen for 500 ms. Its own shot at 2500 ms then hides a label that is already hidden. With the new code, `slot_no_card_warning_osd_hide` runs at 1500 ms, finds that the label belongs to `msg_hilight_tagged` and leaves it alone. The label goes away at 2500 ms.

The same happens with a single notice that repeats. If the warning is shown at 0 ms and again at 1000 ms, the first shot hides it at 1500 ms, only 500 ms after the second request. In the new code the second request restarts the warning's timer, so the label stays until 2500 ms. This case matters because an ownership check by name alone would not catch it: both requests carry the same name. I therefore need a restartable timer as well as an owner.

So I give each notice its own `QTimer`, created the first time the notice is shown and found again by object name. I also store the name of the notice that holds the label in a dynamic property of `msg_label`. The header stays as it is, so I cannot add members to `preview_widget`. Keeping this state on the label is reasonable anyway, because it describes the label and nothing else. A variable at file scope would be shared by every instance of the widget, which would be wrong.

A simpler idea is one timer for the whole label, restarted by each notice. It fails because the hide slots are not interchangeable. `slot_tag_highlight_osd_hide` also sets `tag_highlight_ready` back to true, undoing what `keyReleaseEvent` did when it showed the notice. If the warning replaced the highlight notice and took over a shared timer, that slot would never run and tagging would stay disabled.

Another option is to finish the old notice at once when a new one arrives, by calling its hide slot from `show_notice`. That would re-enable tagging earlier than today. For a repeated highlight notice it would even set the flag to true just after the key handler had set it to false. Letting the replaced notice's timer run to its normal end avoids both effects.

I also considered queueing, where a second notice waits for the first to finish. These notices answer something the user has just done, so a delayed answer would be confusing. The newest notice taking the label immediately is also what `show_notice` does now, and I keep that.

The highlight flag deserves its own example. Suppose the highlight notice appears at 0 ms and the warning at 600 ms. Today the slot at 1500 ms sets `tag_highlight_ready` to true and hides the warning after 900 ms. In the new code the flag still becomes true at 1500 ms, but the warning stays until 2100 ms. If the highlight notice itself is shown again before it ends, the flag follows the last request, because the flag and the notice share one timer.

The hide slots are public, so they can also be called directly before the time is up. Ending a notice then stops its timer, which today's pending shot does not allow: it would still fire later and could hide whatever had been shown since. When the label has no recorded owner, the slot still hides it, so a direct call keeps doing what its name says. The label is left visible only when a different notice is on record.

The timer type needs some care. The static `singleShot` picks a precise timer for an interval as short as 1500 ms, while a `QTimer` object is coarse by default and may be off by about five percent. I set `Qt::PreciseTimer` so that the time on screen stays as accurate as it is now.

Lifetime stays safe. The timers are children of `msg_label`, and their `timeout` signal is connected with the preview widget as receiver, so they cannot call a slot after the widget is destroyed. The number of timers is bounded by the number of notices, because a repeated notice reuses its own. The connection is made only when the timer is created, which relies on each notice always coming with the same hide slot. That holds for both, and the comment on `show_notice` says so.

The names now matter in two places for each notice, once when it is shown and once when it ends. A spelling mismatch would make the hide slot treat its own notice as a foreign one and leave the label up. I therefore turn both names into constants and use them on both sides. The callers, which include the key handling, keep calling the same methods with the same arguments.

A test should show the warning, wait part of its time, show the highlight notice, and check that the label is still visible after the first timeout and hidden after the second. A second test should repeat one notice and check that the time restarts. A third should replace the highlight notice with the warning and check that `tag_highlight_ready` becomes true while the label is still visible. Calling a hide slot directly should hide its own notice at once and leave a later notice its full time.

@@ -9,7 +9,10 @@
 #include "sharing.h"
 #include "ui_preview_widget.h"
 
+#include <QByteArray>
+#include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 using namespace preview_private;
 
@@ -176,8 +179,66 @@
     ui->status_label->show();
 }
 
-// All notices share msg_label, and hide_slot runs kNoticeMs later. Because the single shot is tied
-// to this widget, it does not fire after the widget is destroyed.
+// ==== the notices ==================================================================================
+
+namespace {
+
+// Each notice is known by the name of its picture. The method that shows a notice and the slot
+// that ends it must use the same name, because the name decides whose picture the label holds.
+constexpr const char* kHighlightNotice = "msg_hilight_tagged";
+constexpr const char* kNoCardNotice = "msg_no_sd_card";
+
+// The dynamic property of the notice label that holds the name of the notice it shows. It is
+// unset while no notice is shown.
+constexpr const char* kShownNotice = "shown_notice";
+
+// The timer that ends the notice, or null when the notice has not been shown yet. The timers are
+// children of the label and carry the notice's name as their object name.
+QTimer* find_notice_timer(const QLabel* label, const char* name)
+{
+    return label->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the timer that find_notice_timer finds from then on. The caller connects and starts it.
+QTimer* add_notice_timer(QLabel* label, const char* name)
+{
+    auto* timer = new QTimer(label);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may be off by five percent.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Makes the notice the one that the label shows. A notice that had the label before loses it, but
+// its timer keeps running.
+void take_label(QLabel* label, const char* name)
+{
+    label->setProperty(kShownNotice, QByteArray(name));
+}
+
+// Ends the notice, at its timeout or earlier. The label stays visible when another notice has
+// taken it in the meantime; that notice's own timer hides it.
+void end_notice(QLabel* label, const char* name)
+{
+    // After an early end the timer must not fire into a later notice.
+    if (QTimer* timer = find_notice_timer(label, name))
+        timer->stop();
+    const QByteArray shown = label->property(kShownNotice).toByteArray();
+    if (!shown.isEmpty() && shown != name)
+        return;
+    // An invalid value removes the property.
+    label->setProperty(kShownNotice, QVariant());
+    label->hide();
+}
+
+}  // namespace
+
+// All notices share msg_label, and the newest one has it. hide_slot runs kNoticeMs after the last
+// call for the same notice. It runs even when another notice has taken the label, because a slot
+// may do more than hide the picture. Each notice must always come with the same hide_slot, since
+// the slot is connected only once. The timers are children of msg_label, so they do not fire after
+// the widget is destroyed.
 void preview_widget::show_notice(const char* name, void (preview_widget::*hide_slot)())
 {
     ui->msg_label->setPixmap(
@@ -185,13 +246,21 @@
     ui->msg_label->show();
     ui->msg_label->raise();
     ui->msg_label->activateWindow();
-    QTimer::singleShot(kNoticeMs, this, hide_slot);
+    take_label(ui->msg_label, name);
+
+    QTimer* timer = find_notice_timer(ui->msg_label, name);
+    if (!timer) {
+        timer = add_notice_timer(ui->msg_label, name);
+        connect(timer, &QTimer::timeout, this, hide_slot);
+    }
+    // This restarts a running timer, so a repeated notice gets its full time again.
+    timer->start(kNoticeMs);
 }
 
 void preview_widget::show_tag_highlight_osd()
 {
     APP_LOG << "show_tag_highlight_osd";
-    show_notice("msg_hilight_tagged", &preview_widget::slot_tag_highlight_osd_hide);
+    show_notice(kHighlightNotice, &preview_widget::slot_tag_highlight_osd_hide);
 }
 
 void preview_widget::slot_tag_highlight_osd_hide()
@@ -199,20 +268,21 @@
     APP_LOG << "slot_tag_highlight_osd_hide";
     // This re-enables the highlight tagging that keyReleaseEvent disabled when it showed this
     // notice.
+    // It must happen even when another notice has replaced this one on the label.
     m_sharing->tag_highlight_ready = true;
-    ui->msg_label->hide();
+    end_notice(ui->msg_label, kHighlightNotice);
 }
 
 void preview_widget::show_no_card_warning_osd()
 {
     APP_LOG << "show_no_card_warning_osd";
-    show_notice("msg_no_sd_card", &preview_widget::slot_no_card_warning_osd_hide);
+    show_notice(kNoCardNotice, &preview_widget::slot_no_card_warning_osd_hide);
 }
 
 void preview_widget::slot_no_card_warning_osd_hide()
 {
     APP_LOG << "slot_no_card_warning_osd_hide";
-    ui->msg_label->hide();
+    end_notice(ui->msg_label, kNoCardNotice);
 }
 
 bool preview_widget::is_ready_osd_show()
